The set build tests do not cover the check that refuses a set before a build asks or writes anything. A wrong or repeated message there would go unnoticed. Cover a set without questions, a program without styles, no current set and a free slot as the current one, and also a buildable set that passes silently. Expect the result and the exact messages for each.

The opening comment of these tests says what they cover: the filled markup, what a template may hold beyond that, the failures and their messages, and which questions a web build takes. It does not mention the refusal that comes before a build. setBuilds.h declares that step as refuseUnbuildableSet, which takes the open sets, the setup and the user. It returns true when the set is refused or when no set is current. It gives text s44 for a set without a question, and text s62 with the styles folder when no graphic style is installed. An author meets this answer before any dialog opens, so a lost, doubled or misnumbered message matters as much here as a failure during the filling.

I call refuseUnbuildableSet directly instead of reaching it through buildQuestions. The two functions have separate contracts: the first returns a bool, while the second returns a string and gathers into an ExportState. Nothing in the header says that one calls the other, so a test of buildQuestions would prove nothing about the refusal. A table of cases suits this better than several small tests, because every case makes the same call and compares the same two things: the returned bool and the whole list of messages. Comparing the whole list also catches a message that is given twice.

Each case has to start from a sound state, since the case before it may have removed the style or changed the current slot. The loop therefore sets currentSet back to 0 before it calls questions(1), because that helper probably writes into whichever slot is current. It also writes the style again and restores styleNames. For the missing style I remove the Plain folder as well as emptying the list, because setTemplatesFolder accepts a style that the set names if its folder is there, even apart from the list. I give each case one fault only. The header does not say which message wins when both the question and the style are missing, so I do not pin an order. I also leave out a set whose questions are all disabled, because the header does not settle whether that counts as holding no question.

Two inputs show the effect. With question 1 cleared and the style in place, the call should return true and the messages should be exactly "s44 T44". Today these tests would accept any other number there. With question 1 present and no style, the call should return true with "s62 T62", a line break and the TesselTemplates folder with its final slash.

The silent cases matter too. A set with one question and one style must give false and no message, otherwise a function that always refuses would pass the other cases. With currentSet at -1, or at the unused slot 5, the call must give true and no message, since the header names a reason only for a set that is current. The opening comment should name the refusal as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Filling a style's templates with the builder's set, as the builds hand it
 // to the export core: the filled markup of each kind of question, what a
 // template may hold beyond what is filled, the failures and their messages,
-// and which questions a web build takes.
+// which questions a web build takes, and which sets are refused before a build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,6 +405,43 @@
     }
 }
 
+// Before a build asks or writes anything: a set it cannot be made of is
+// refused with its reason, and without a current set there is no reason to give.
+TEST_F(SetBuilds, ASetNoBuildCanBeMadeOfIsRefusedWithItsReason) {
+    struct Case {
+        const char* what;
+        std::function<void(SetBuilds&)> spoil;
+        bool refused;
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases{
+        {"a question and a style", [](SetBuilds&) {}, false, {}},
+        {"no question", [](SetBuilds& t) { t.set().questions[1].clear(); }, true, {"s44 T44"}},
+        {"no style installed",
+         [](SetBuilds& t) {
+             std::filesystem::remove_all(t.program.file("TesselTemplates/Plain"));
+             t.styles.clear();
+             t.setup.styleNames = t.styles;
+         },
+         true, {"s62 T62\r\n" + program.file("TesselTemplates/")}},
+        {"no set current", [](SetBuilds& t) { t.sets.currentSet = -1; }, true, {}},
+        {"a free slot current", [](SetBuilds& t) { t.sets.currentSet = 5; }, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The slot is set back first, since the question goes into the current set.
+        sets.currentSet = 0;
+        questions(1);
+        writeStyle("Plain");
+        styles = {"Plain"};
+        setup.styleNames = styles;
+        user.told.clear();
+        c.spoil(*this);
+        EXPECT_EQ(refuseUnbuildableSet(sets, setup, user), c.refused);
+        EXPECT_EQ(user.told, c.told);
+    }
+}
+
 TEST_F(SetBuilds, APreviewIsMarkedAndAllowsMarkingAndCheatingOnACopy) {
     const std::string markup = setTag(setTag(defaultSetMarkup(), "allowCheating", "0"), "allowMarking", "0");
     const std::string preview = previewMarkup(markup);
